The tests of integer formatting each set up their own output buffer and turn the end pointer that FormatInteger returns into a string. Give that handling a single home, so that the checks state only format, value and expected text, with the same comparisons as today.

FormatInteger writes into a buffer supplied by the caller and returns the end of the text, so a test that wants a string has to allocate MaxLength() characters, make the call and bound the string by the returned pointer. Two checks do this by hand: the comparison against snprintf, with a vector named ours, and the check that an integer under a floating conversion shows as that float, with a vector named buffer. The sequence is the same in both, and it hides the short statement that each check is making. The double check just above the second one already reads as Apply(*integer, 2.5), so the integer side is the awkward one.

I put the sequence into a small helper, ApplyInteger, in front of ExpectSameAsC. A separate name is safer than an overload of Apply, because a literal such as 3 is an int and converts equally well to double and to long long, so the call would be ambiguous. I also keep the std::vector<char> instead of writing into a std::string. A string owns a terminator position past its size, whereas the vector asks for exactly MaxLength() characters, which is the room that the format promises to need. A memory checker can therefore still notice a write one character too far.

The results do not change. For the format "%d" and the smallest long long, the present lines build "-9223372036854775808" from ours and compare it with expected; the helper returns the same string for the same comparison. For labelled and the value 3, both forms give "x=   3.000 % ;".

The failure message of the snprintf comparison still streams text and value, so a mismatch can be traced to its format and number. The comment about the end pointer moves to the helper, where the pointer is now used. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -36,6 +36,13 @@
     std::string text(format.MaxLength(), '\0');
     text.resize(static_cast<std::size_t>(format.Format(value, text.data()) - text.data()));
     return text;
+}
+
+// The text of an integer, written into a buffer of exactly MaxLength() bytes. FormatInteger
+// returns the end pointer, which bounds the string built from the buffer.
+std::string ApplyInteger(const NumberFormat& format, long long value) {
+    std::vector<char> buffer(format.MaxLength());
+    return std::string(buffer.data(), format.FormatInteger(value, buffer.data()));
 }
 
 // Compares every format with every value; returns the number of comparisons.
@@ -174,11 +181,7 @@
                                       std::numeric_limits<long long>::min()}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, wide.c_str(), value);
-            std::vector<char> ours(format->MaxLength());
-            // FormatInteger returns the end pointer, which bounds the string built from the
-            // buffer.
-            EXPECT_EQ(std::string(ours.data(), format->FormatInteger(value, ours.data())), expected)
-                << text << " " << value;
+            EXPECT_EQ(ApplyInteger(*format, value), expected) << text << " " << value;
         }
     }
 }
@@ -215,10 +218,8 @@
     const std::optional<NumberFormat> integer = NumberFormat::Compile("<%5d>");
     // A floating value under an integer conversion is shown the way FormatPrintf shows it.
     EXPECT_EQ(Apply(*integer, 2.5), FormatPrintf("<%5d>", 2.5));
-    std::vector<char> buffer(labelled->MaxLength());
     // An integer under a floating conversion is shown as that float: 3 becomes "3.000".
-    EXPECT_EQ(std::string(buffer.data(), labelled->FormatInteger(3, buffer.data())),
-              "x=   3.000 % ;");
+    EXPECT_EQ(ApplyInteger(*labelled, 3), "x=   3.000 % ;");
 }
 
 TEST(NumberFormat, CheckedFormatTakesOneSmallFloatingConversion) {
